When the lines rebuilt from runs do not match the expected ones, generatedLinesMatchTheFile reports only a false comparison or two unequal counts. A failing row should also say which line differs first and show its bytes, so that the cause is clear without a debugger.

The test checks the runs of the file with QVERIFY(RunLines(read) == expected), and the runs of the generator with a QCOMPARE of the two sizes followed by QVERIFY(got == expected). A failing QVERIFY prints its expression and no contents. The comment beside the size comparison admits as much: the check of the lines can only say that they differ. There is a second loss. RunLines can return a message in place of the lines when a run breaks a rule. In the generator's case the size comparison then normally fails first and prints 1 against the expected count, so the message never appears.

I want the difference told before either check runs, so I add a small static helper, TellDifference, which calls qWarning and returns silently when both vectors are equal. QVERIFY2 would also carry a text, but the size comparison stands before the content check and would still hide it. With a warning printed first, every existing check keeps its place and strictness, and the comment about the counts stays true. The file's runs need a named vector, so that the same result is both described and checked.

Take {"abc", "abcdef"} read where {"abc", "abcxef"} is expected. Today the sizes agree at 2 and the content check reports only that it is false. With the helper, the output also names line 2, with 2 read and 2 expected, and shows "abcdef" beside "abcxef". If a single message comes back instead of many lines, the warning shows that message before the counts are compared.

Lines can be very long, so printing them whole is no option, and printing only their start could show two identical excerpts. The helper therefore starts at most 20 bytes before the first differing byte and shows up to 60 bytes: for a difference at offset 1,000,000 the excerpt starts at 999,980. Percent-encoding keeps control and high bytes readable, with spaces left as they are. If one side runs out of lines, its excerpt is empty and the two counts explain why. Equal readings print nothing, so passing rows keep their output.

@@ -87,6 +87,25 @@
         if (!open.empty())
             lines.push_back("an open line at the end");
         return lines;
+    }
+
+    // Warns where the lines read first differ from the expected ones, and is silent when they are
+    // equal. The checks print neither the lines nor a message that RunLines returns in their place.
+    static void TellDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() && e == expected.end())
+            return;
+        const std::string a = g == got.end() ? std::string() : *g;
+        const std::string b = e == expected.end() ? std::string() : *e;
+        // A line can have millions of bytes, so only those around the first difference are shown.
+        const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        const auto excerpt = [from](const std::string& line) {
+            return QByteArray::fromStdString(line.substr(from, 60)).toPercentEncoding(" ");
+        };
+        qWarning("line %zu (%zu read, %zu expected), from byte %zu: \"%s\", expected \"%s\"",
+                 std::size_t(g - got.begin()) + 1, got.size(), expected.size(), from, excerpt(a).constData(),
+                 excerpt(b).constData());
     }
 
 private slots:
@@ -464,7 +483,9 @@
         while (read.next(line))
             expected.emplace_back(line);
         read.rewind();
-        QVERIFY(RunLines(read) == expected);
+        const std::vector<std::string> runs = RunLines(read);
+        TellDifference(runs, expected);
+        QVERIFY(runs == expected);
 
         std::unique_ptr<LineGenerator> generator = FillerLines(settings, codec);
         // FillerLines returns null for settings it leaves to the file, so this check has to come
@@ -477,6 +498,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             std::uint64_t repeated = 0;
             const std::vector<std::string> got = RunLines(made, &repeated);
+            TellDifference(got, expected);
             // Compared before the contents, because QCOMPARE prints both counts while the check of
             // the lines can only say that they differ.
             QCOMPARE(got.size(), expected.size());
